When a JPEG fault strikes after the image has been set up, decodeJpeg cleans up an image whose state is no longer defined, so one bad picture can crash the program or leak memory instead of giving the promised null image. If there is no memory for the image, decoding writes its rows through a null pointer. A picture that failed is also remembered in the pixmap cache as if it had been decoded.

A failed decode should reliably give a null picture and be tried again at the next request. Sound pictures must look and be shared as they are today.

decodeJpeg handles libjpeg faults with setjmp and longjmp: leaveDecode is installed as error_exit and jumps back into decodeJpeg, which destroys info and returns a null image. The weak point is the local QImage named image. It is default-constructed before setjmp, and it is assigned the real image after jpeg_start_decompress. The language says that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The fault branch returns an empty QImage, but the destructor of image still runs on the way out and acts on that indeterminate value.

Take a JPEG of 4 by 2 pixels whose two rows decode well, but which has a second start-of-image marker before its end marker. jpeg_finish_decompress reads on to the end marker, meets the stray one and calls error_exit. By then image holds a 4 by 2 buffer. After the jump, the present code may see the older null value in image and leak the buffer, or see something worse and release the wrong memory. Which of these happens depends on how the compiler keeps the variable, so the code can look fine in one build and fail in another.

The fix is to keep the QImage out of the function that calls setjmp. The libjpeg calls move into readPixels, which receives info, the error manager, the bytes and the image by reference, and returns whether the image is complete. The rule about indeterminate values covers only locals of the function containing setjmp, so image, info and errors, which now live in decodeJpeg, keep their values through the jump. For the 4 by 2 example, readPixels returns false, decodeJpeg destroys info, image releases its buffer normally, and the caller gets a null image.

Declaring image volatile is not practical, because QImage's member functions cannot be called on a volatile object. Throwing an exception from error_exit would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. Moving the declaration of image below setjmp would be worse: the jump would then skip its destructor altogether. The split keeps the existing jump and leaves only trivial locals, such as row, in the frame that is jumped to.

The second failure needs no damaged data. If QImage cannot allocate its buffer, the result is a null image, and scanLine on it returns a null pointer. The present loop passes that pointer to jpeg_read_scanlines as row, so the first row is written to address zero. With an isNull check straight after the construction, readPixels returns false before the loop starts, and this case ends in the same null image as a libjpeg fault. The decompressor is then in mid-decode, but jpeg_destroy_decompress accepts that state, and the present fault branch already relies on it.

With null images coming back reliably, cached needs attention too. It inserts whatever QPixmap::fromImage yields, so a null pixmap is stored under the picture's key and the next find reports a hit. A failure that passes, such as a moment without enough memory, would then leave every later window without the picture while the entry stays in the cache. Inserting only a pixmap that is not null means the next request decodes again. The request that failed still returns a null pixmap, as it does now. The cost is that a permanently bad picture is decoded on each request, which is acceptable for a few windows that ask once each.

For sound pictures the sequence of libjpeg calls and the output layout stay as they are, and the finished pixmap still goes into the cache. Truncated data is a separate matter: libjpeg normally treats it as a warning and does not call error_exit, so such a file still gives an image, and I leave that alone.

The existing test that asks for the banner twice and expects a largest difference of 0 should hold unchanged. The fault paths are harder to pin down, because decodeJpeg is internal and the pictures are compiled in. A test that could supply its own bytes should check that a JPEG with a stray marker after its pixels gives a null image, ideally under an address and leak checker, since the return value alone would not reveal the present fault.

@@ -37,17 +37,15 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->faulted, 1);
 }
 
-// Decodes a JPEG into an image of the screen's 32-bit layout; a null image if it cannot.
-QImage decodeJpeg(const QByteArray& bytes)
+// Reads a JPEG's pixels into the caller's image; false if libjpeg reports a fault or there
+// is no memory for the image. The image must not be a local of this function: a local that
+// changed after setjmp has no defined value after the jump, and its destructor would act
+// on that value. For the same reason the caller destroys the decompressor.
+bool readPixels(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
+                QImage& image)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = leaveDecode;
-    QImage image;
     if (setjmp(errors.faulted) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -59,12 +57,30 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes a JPEG into an image of the screen's 32-bit layout; a null image if it cannot.
+QImage decodeJpeg(const QByteArray& bytes)
+{
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = leaveDecode;
+    QImage image;
+    const bool complete = readPixels(info, errors, bytes, image);
     jpeg_destroy_decompress(&info);
+    if (!complete) {
+        return {};
+    }
     return image;
 }
 
@@ -92,7 +108,10 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(decodeNow(path));
-        QPixmapCache::insert(key, pixmap);
+        // A failed decode is not kept, so that the next request tries again.
+        if (!pixmap.isNull()) {
+            QPixmapCache::insert(key, pixmap);
+        }
     }
     return pixmap;
 }
